Building the GLSL text of a source operand or an assignment copies the same characters more than once. A modified source is written in full and then copied into a second string to gain its brackets. An assignment copies its whole value up front, even where a saturated or address register result replaces that copy at once. Assignment values can be long expressions, and a shader can hold thousands of instructions. Please have sources and assignments built up in the string that is returned, with a value copied into its statement once. The generated GLSL must stay identical, character for character.

The two functions that matter here are GlslSource and GlslAssign. Both produce correct GLSL today, so this is not a repair of wrong output. What bothers me is how they get there: each finishes a string, then makes another one that contains the first, and the first is thrown away.

In GlslSource the local value receives the register name or the cv_const call, then the swizzle. After that the modifier switch returns something like "(-" + value + ")". Because value is a named string, that expression has to allocate or fill a new string and copy value into it. Only the unmodified default case returns value itself. The swizzle also arrives as a separate string from GlslSwizzle before it is appended.

GlslAssign is the clearer case. It begins with std::string result = value, which copies the entire expression. If the destination is the vertex address register, or if kResultSaturate is set, result is overwritten immediately with a new string that copies value again. The return statement then copies result a further time into the statement. A saturated assignment therefore copies its value three times, and a plain one copies it twice.

The value is the part whose length has no small bound. The instruction writer passes in whole expressions made from up to three sources, and kMaxShaderInstructions lets a shader hold 32768 instructions. I have not measured anything and claim no particular gain. The point is that the copies serve no purpose, and the code reads no better for them.

The difficulty is the order of writing. A modifier or a clamp puts text on both sides of the operand, so the text in front has to be known before the operand is written. The present code discovers the modifier last, which is why it needs the second string. I therefore treat each wrapping as two pieces, a before and an after, and write the operand between them.

For sources I split the work in two. AppendUnmodified writes the register or the relative constant, followed by the swizzle, at the end of a string it is given. GlslSource keeps its switch on mModifier, with the same cases in the same order, and each case hands its two pieces to a small lambda called modified. The lambda starts the string with before, calls AppendUnmodified and adds after. The default case passes two empty strings, so it yields the bare operand as it does now.

I considered a table indexed by modifier instead of the switch. The modifier values jump from eSrcMod_X2Neg at 8 to eSrcMod_Abs at 11, so a table would need filler entries and a bounds check for the default. The switch already handles both, and it keeps each modifier's name next to its text. Another option was to insert the front text into value afterwards, but that shifts all the characters already written and hides the shape of the result.

Take a relative source with base 5, address component x, rowOffset 2, swizzle 0x00 and eSrcMod_Neg. Today value becomes "cv_const(a0.x + 7)", then "cv_const(a0.x + 7).xxxx", and the switch copies it into "(-cv_const(a0.x + 7).xxxx)". With the new code the string starts as "(-", grows by the cv_const call and ".xxxx", and ends with ")". The result is the same, and it is the only string that ever holds the operand.

The relative branch also sets eHelper_RelativeConst in mHelpers. That has to survive, since the helper is needed whenever cv_const appears in the text. It stays in the same branch, which now belongs to AppendUnmodified, and every case of the switch reaches AppendUnmodified exactly once. That is why AppendUnmodified takes the shader by non-const reference, as GlslSource does.

In GlslAssign I choose before and after first, with the address register still tested ahead of saturation, so an address destination ignores the saturate bit as it does today. Then one string takes the indentation, the name, the mask, the opening " = (", the wrapped value and the mask again. The value is copied once. I reserve the size of the value plus 64 characters, because everything written around it is shorter than that, and the string then has no reason to grow midway.

For example, r1 with mask 0x5, saturation and the value "r0" gives "    r1.xz = (clamp(r0, 0.0, 1.0)).xz;" and a newline both before and after. A vertex a0 with mask 0x1 and the same value gives "    a0.x = (ivec4(floor((r0) + 0.5))).x;" and a newline. The doubled parentheses look redundant, but they are part of the present text and I leave them alone.

The write mask needs one decision. Today GlslAssign skips Mask when all four components are written. Since the mask is now appended in two places, that check moves into AppendMask, which adds nothing for kFullWriteMask. An empty mask still ends GlslAssign early with an empty string, so AppendMask is not asked to write a lone dot. AppendSwizzle, by contrast, always writes its four letters, because the instruction writer uses GlslSwizzle for sampler swizzles and ".xyzw" has to remain what 0xE4 gives there. The identity check stays with the source code.

I leave GlslRegister as it is. It returns a name such as "r1", which is probably short enough to sit inside the string object without an allocation, so rewriting it would bring little. The signatures stay too. GlslInstructions.cpp appends the returned statement to its body, which is one more copy, but avoiding it would mean changing the header and every call for a smaller benefit than the copies inside these functions.

A test should compare exact strings, because identical output is the whole requirement. For sources I would pin each modifier once with a non-identity swizzle, an unmodified source with 0xE4 that shows no swizzle, and the relative example above together with the helper bit. For assignments I would pin a full and a partial mask, saturation, the address register with the saturate bit also set, and an allowedMask of 0x7 against a write mask of 0x8, which must return an empty string. GlslSwizzle(0xE4) returning ".xyzw" deserves its own check.

@@ -15,26 +15,37 @@
 // stores a finished vec4 expression under the write mask. GlslSource also records in the shader's
 // mHelpers that relative constants are used, so that set is complete only once the last
 // instruction has been emitted.
+//
+// The Append functions do the writing. Each adds its piece at the end of the caller's string, so a
+// source or a statement grows in the one string that is returned.
 constexpr char kComponents[] = "xyzw";
 
-// Mask 0x5 gives ".xz". Zero would give a lone ".", which is not GLSL, so GlslAssign returns
-// before calling this with an empty mask.
-std::string Mask(uint32_t mask) {
-    std::string s = ".";
+// Mask 0x5 gives ".xz" and the full mask nothing, as the bare name already stands for all four
+// components. Zero would give a lone ".", which is not GLSL, so GlslAssign returns before calling
+// this with an empty mask.
+void AppendMask(std::string& out, uint32_t mask) {
+    if (mask == kFullWriteMask)
+        return;
+    out += '.';
     for (uint32_t i = 0; i < 4; ++i)
         if (mask & (1u << i))
-            s += kComponents[i];
-    return s;
-}
-
-} // namespace
-
-std::string GlslSwizzle(uint32_t swizzle) {
-    std::string s = ".";
+            out += kComponents[i];
+}
+
+// Always writes four letters; leaving out an identity swizzle is up to the caller.
+void AppendSwizzle(std::string& out, uint32_t swizzle) {
+    out += '.';
     // Component i is picked by bits 2i and 2i+1: 0xE4 gives ".xyzw", 0x1B gives ".wzyx" and 0x00
     // gives ".xxxx".
     for (uint32_t i = 0; i < 4; ++i)
-        s += kComponents[swizzle >> (2 * i) & 3];
+        out += kComponents[swizzle >> (2 * i) & 3];
+}
+
+} // namespace
+
+std::string GlslSwizzle(uint32_t swizzle) {
+    std::string s;
+    AppendSwizzle(s, swizzle);
     return s;
 }
 
@@ -107,45 +118,64 @@
     }
 }
 
-std::string GlslSource(GlslShader& shader, const ShaderSource& source, uint32_t rowOffset) {
-    std::string value;
+namespace {
+
+// A source without its modifier: the register or relative constant, then the swizzle.
+void AppendUnmodified(std::string& out, GlslShader& shader, const ShaderSource& source,
+                      uint32_t rowOffset) {
+    const uint32_t number = source.mNumber + rowOffset;
     if (source.mbRelative) {
         shader.mHelpers |= eHelper_RelativeConst;
         // The register is known only at run time, so the lookup of defined constants in
         // GlslRegister is bypassed here. Base 5 with a0.x and rowOffset 2 gives "cv_const(a0.x +
         // 7)".
-        value = "cv_const(a0." + std::string(1, kComponents[source.mAddressComponent]) + " + " +
-                std::to_string(source.mNumber + rowOffset) + ")";
+        out += "cv_const(a0.";
+        out += kComponents[source.mAddressComponent];
+        out += " + ";
+        out += std::to_string(number);
+        out += ')';
     } else {
-        value = GlslRegister(shader, source.mType, source.mNumber + rowOffset);
+        out += GlslRegister(shader, source.mType, number);
     }
     if (source.mSwizzle != kIdentitySwizzle)
-        value += GlslSwizzle(source.mSwizzle);
+        AppendSwizzle(out, source.mSwizzle);
+}
+
+} // namespace
+
+std::string GlslSource(GlslShader& shader, const ShaderSource& source, uint32_t rowOffset) {
+    // Writes the source between the two halves of its modifier.
+    const auto modified = [&](const char* before, const char* after) {
+        std::string text = before;
+        AppendUnmodified(text, shader, source, rowOffset);
+        text += after;
+        return text;
+    };
     // The modifier applies after the swizzle. Each modified form is parenthesised or a call,
     // because callers append ".w" or ".xyz" to the result: "(-r0).w" rather than "-r0.w".
     switch (source.mModifier) {
     case eSrcMod_Neg:
-        return "(-" + value + ")";
+        return modified("(-", ")");
     case eSrcMod_Bias:
-        return "(" + value + " - 0.5)";
+        return modified("(", " - 0.5)");
     case eSrcMod_BiasNeg:
-        return "(0.5 - " + value + ")";
+        return modified("(0.5 - ", ")");
     case eSrcMod_Sign:
-        return "(2.0 * " + value + " - 1.0)";
+        return modified("(2.0 * ", " - 1.0)");
     case eSrcMod_SignNeg:
-        return "(1.0 - 2.0 * " + value + ")";
+        return modified("(1.0 - 2.0 * ", ")");
     case eSrcMod_Comp:
-        return "(1.0 - " + value + ")";
+        return modified("(1.0 - ", ")");
     case eSrcMod_X2:
-        return "(2.0 * " + value + ")";
+        return modified("(2.0 * ", ")");
     case eSrcMod_X2Neg:
-        return "(-2.0 * " + value + ")";
+        return modified("(-2.0 * ", ")");
     case eSrcMod_Abs:
-        return "abs(" + value + ")";
+        return modified("abs(", ")");
     case eSrcMod_AbsNeg:
-        return "(-abs(" + value + "))";
+        return modified("(-abs(", "))");
     default:
-        return value;
+        return modified("", "");
     }
 }
 
@@ -156,18 +186,32 @@
     const uint32_t mask = destination.mWriteMask & allowedMask;
     if (mask == 0)
         return {};
-    const std::string name = GlslRegister(shader, destination.mType, destination.mNumber);
-    std::string result = value;
+    const char* before = "";
+    const char* after = "";
     if (destination.mType == eShaderReg_AddrOrTexture && shader.mbVertex) {
         // mova rounds to the nearest integer, halves upwards.
-        result = "ivec4(floor((" + value + ") + 0.5))";
+        before = "ivec4(floor((";
+        after = ") + 0.5))";
     } else if (destination.mResultModifiers & kResultSaturate) {
-        result = "clamp(" + value + ", 0.0, 1.0)";
-    }
-    const std::string m = mask == kFullWriteMask ? std::string() : Mask(mask);
+        before = "clamp(";
+        after = ", 0.0, 1.0)";
+    }
+    std::string text;
+    // 64 is more than everything written around the value takes.
+    text.reserve(value.size() + 64);
+    text += "    ";
+    text += GlslRegister(shader, destination.mType, destination.mNumber);
+    AppendMask(text, mask);
     // The mask is put on both sides so that the component counts agree: mask 0x5 on r1 gives
     // "r1.xz = (value).xz;". The value must therefore be a full vec4.
-    return "    " + name + m + " = (" + result + ")" + m + ";\n";
+    text += " = (";
+    text += before;
+    text += value;
+    text += after;
+    text += ')';
+    AppendMask(text, mask);
+    text += ";\n";
+    return text;
 }
 
 } // namespace platform::gl
